Compressing a large member takes as many worker threads, each with its own coder, as there are CPUs, even when the member has only a few segments. If the system refuses one of those threads, the whole call throws, although the output does not depend on the number of threads. Segments that are already coded also stay in memory until the read-ahead is full.

Threads should follow the segments that need them. A refused thread should mean slower work, down to the calling thread alone, and finished segments should reach the sink while reading goes on. The compressed bytes must stay identical.

The `Crew` constructor starts one thread for every CPU that `usableCpus` reports, and it does so before the first source byte is read. Each of those threads begins by calling the factory, which builds a coder with its own tables. At that moment nobody knows how many segments the member will have, so the cost depends on the machine and not on the data.

Take a source of 10 MiB on a machine with 64 CPUs. With `kSegmentBytes` at 4 MiB the source is cut into pieces of 4, 4 and 2 MiB. The last piece is longer than `kSegmentTail`, so it stays a segment of its own. The present code starts 64 threads and calls the factory 64 times for three segments, and at least 61 of those coders never see any data.

The second weakness is in the same constructor. If `emplace_back` throws because the system has no thread to give, the catch block closes the crew and rethrows. Suppose 16 CPUs are available and the fifth thread is refused: four working threads are stopped and the member is not compressed at all. Yet the cuts depend on the data alone, so four workers would produce exactly the same stream, only later.

The third point is in the driver loop. The inner `while` reads and hands out segments until `inFlight` of them are outstanding, and only then does the driver call `take`. With 64 CPUs that means up to 65 segments before the first coded one is written. If the source is slow and one worker keeps up with it, the results simply pile up in `m_results`, although they could already be in the sink.

I want one rule to cover all three: resources follow the segments. `give` knows whether a segment has a worker waiting for it, so that is the place to decide about another thread. I keep a counter, `m_free`, of the workers that are started or waiting and hold no segment. If the queue is longer than `m_free` and the limit is not reached, one more worker is started. At most one is started for each segment given, so the example of three segments gets at most three threads and three coders.

The counter has to include a worker that is still inside the factory. If it counted only threads that are blocked in the wait, a new worker that is slow to build its tables would look absent, and a later segment could start a thread that is not needed. Starting the thread while `m_lock` is held keeps this simple: the new worker needs the same lock before it can take a segment, so `m_free` is raised before it can be lowered. The factory itself runs outside the lock.

I considered computing the number of threads from the size of the source, but `ByteSource` offers only `read` and `error`, so the size is unknown until the end is reached. Reading ahead first and then starting a fixed number would help short members, but it would delay the first worker and still start every thread for a slow source. Deciding in `give` needs no forecast.

When a thread is refused, `hire` lowers `m_limit` to the number of threads that exist and does not ask again for this member. The bound on outstanding segments is derived from the same value through `room`, so the read-ahead shrinks with the crew. In the example with 16 CPUs and a refusal at the fifth thread, the limit becomes 4 and the bound becomes 5, and the member is finished. The subtraction `given - written` may already be above the new bound at that moment, which only means that the driver writes before it reads on.

If not even the first thread can be started, the limit is 0 and the bound is 1. `take` then codes the segment on the driver's own thread, with a coder that is made once and kept for the rest of the member. The bound of 1 guarantees that the queue holds only the segment that `take` is asked for. The price is that the progress callback is not asked while that segment is being coded, so a cancel is heard between segments. I find that acceptable, because today the same situation ends in an exception.

Both the workers and the driver now need the same treatment of a coder: make it once, report `ENOMEM` if it cannot be made, and turn an exception into a failed `CodedSegment`. I move that out of `work` into a small class, `Bench`, and do not write it twice. While moving it I also replace `segment.bytes = {}`. For a vector that assignment selects the overload for an initializer list, which empties the vector but does not have to release its storage. Assigning an empty vector by move matches what the comment beside it promises.

For the driver loop I put the steps for one coded segment into `writeNext`, which takes the time to wait as its argument. After each segment is given out, `writeReady` calls it with no wait until the next segment in order is not coded yet. When there is nothing more to give, or no room, the loop calls it with the present 100 milliseconds. Order is preserved because `writeNext` always asks for the segment numbered `written`. The two places that gave out a segment also become one, since they differ only in whether the short tail is joined and the segment marked as last.

The loop's exit needs care, because `written == given` can now be true while source bytes remain. The inner loop ends only when everything is given or when `given - written` has reached `room()`. That bound is at least 1, so in the second case the two counters differ and the test cannot end the member early.

Callers can notice a few things. The thread error no longer reaches them. A coder failure or a sink failure may be reported before the source has been read as far as today, so `result.size` can be smaller then, and a read error may come after some output was already written. Members with more segments than `inFlight` behave like this already, and that bound varies by machine, so neither the LZH encoder nor the ZIP code can safely rely on anything else. The progress callback may also be asked a little more often. The public description of one thread per CPU now has to be understood as an upper limit.

A test should count the calls of the factory for a source of three segments and accept at most three, whatever the machine. Another should compare the joined output with that of the segments coded one after the other, including pieces whose `bits` is not a multiple of 8. A third can use a source that checks, late in its reading, that the sink has received data. It must be long enough to fill the joiner's buffer, and it must give the worker time to finish. The refusal of a thread is harder to provoke; a process limit on threads is probably the practical way.

@@ -106,19 +106,61 @@
     std::uint64_t m_written = 0;
 };
 
-// The workers and what they share with the driver.
+// A coder in the thread it belongs to, and what is coded with it.
+class Bench {
+public:
+    // The coder is made here, so a Bench is made in the thread that uses it.
+    // A coder that cannot be made fails every segment brought to it.
+    explicit Bench(const SegmentCoderFactory& factory)
+    {
+        try {
+            m_coder = factory();
+        } catch (...) {
+            m_broken = true;
+        }
+    }
+
+    // code: what the coder makes of `segment`, whose memory is given back
+    // before this returns.
+    CodedSegment code(Segment& segment, SegmentSignals& signals)
+    {
+        CodedSegment coded;
+        if (m_broken) {
+            coded = outOfMemory();
+        } else {
+            try {
+                coded = m_coder(segment, signals);
+            } catch (...) {
+                coded = outOfMemory();
+            }
+        }
+        // Not "= {}", which empties a vector but may keep its storage.
+        segment.bytes = std::vector<unsigned char>();
+        return coded;
+    }
+
+private:
+    static CodedSegment outOfMemory()
+    {
+        CodedSegment coded;
+        coded.failure = -1;
+        coded.error = ENOMEM;
+        return coded;
+    }
+
+    SegmentCoder m_coder;
+    bool m_broken = false;
+};
+
+// The workers and what they share with the driver. A worker is started when
+// a segment finds none free, so there are never more workers than segments;
+// how many there are changes the time taken, not the stream.
 class Crew {
 public:
-    Crew(unsigned threads, const SegmentCoderFactory& factory)
-    {
-        try {
-            for (unsigned t = 0; t < threads; ++t)
-                m_threads.emplace_back([this, &factory] { work(factory); });
-        } catch (...) {
-            // No thread to be had: those started end before the caller hears.
-            close();
-            throw;
-        }
+    // At most `limit` workers; none is started before the first segment.
+    Crew(unsigned limit, const SegmentCoderFactory& factory) : m_factory(factory), m_limit(limit)
+    {
+        m_threads.reserve(limit);
     }
 
     ~Crew() { close(); }
@@ -139,18 +181,31 @@
                 thread.join();
     }
 
+    // room: how many segments may be given out and not yet written: one more
+    // than the workers there may be, so that none waits while the driver
+    // writes. It shrinks when the system refuses a thread.
+    size_t room() const { return m_limit + 1; }
+
+    // give: a segment to be coded, in the order of their indexes; starts a
+    // worker for it when those there are all have something to do.
     void give(Segment segment)
     {
         {
             std::lock_guard guard(m_lock);
             m_queue.push_back(std::move(segment));
+            if (m_queue.size() > m_free && m_threads.size() < m_limit)
+                hire();
         }
         m_wake.notify_one();
     }
 
     // take: segment `index` once coded; nothing when the wait ends first.
+    // Without a single worker the driver codes the segment here, however long
+    // that takes (room() is 1 then: it is the only one in the queue).
     std::optional<CodedSegment> take(size_t index, std::chrono::milliseconds wait)
     {
+        if (m_threads.empty())
+            return codeHere();
         std::unique_lock guard(m_lock);
         m_done.wait_for(guard, wait, [&] { return m_results.count(index) != 0; });
         const auto found = m_results.find(index);
@@ -164,15 +219,33 @@
     SegmentSignals signals;
 
 private:
-    void work(const SegmentCoderFactory& factory)
-    {
-        SegmentCoder coder;
-        bool broken = false;
+    // hire: one more worker; the lock is held, so the worker takes nothing
+    // before it is counted as free. When no thread is to be had, the crew
+    // stays as it is for the rest of the member.
+    void hire()
+    {
         try {
-            coder = factory();
+            m_threads.emplace_back([this] { work(); });
+            ++m_free;
         } catch (...) {
-            broken = true;
-        }
+            m_limit = m_threads.size();
+        }
+    }
+
+    // codeHere: the oldest segment given, coded in the driver's own thread.
+    // Only without workers, so nothing is shared and no lock is needed.
+    CodedSegment codeHere()
+    {
+        if (!m_ownBench)
+            m_ownBench.emplace(m_factory);
+        Segment segment = std::move(m_queue.front());
+        m_queue.pop_front();
+        return m_ownBench->code(segment, signals);
+    }
+
+    void work()
+    {
+        Bench bench(m_factory);
         for (;;) {
             Segment segment;
             {
@@ -182,25 +255,14 @@
                     return;
                 segment = std::move(m_queue.front());
                 m_queue.pop_front();
-            }
-            CodedSegment coded;
-            if (broken) {
-                coded.failure = -1;
-                coded.error = ENOMEM;
-            } else {
-                try {
-                    coded = coder(segment, signals);
-                } catch (...) {
-                    coded = CodedSegment{};
-                    coded.failure = -1;
-                    coded.error = ENOMEM;
-                }
+                --m_free;
             }
             // The segment's memory goes before the driver is told.
-            segment.bytes = {};
+            CodedSegment coded = bench.code(segment, signals);
             {
                 std::lock_guard guard(m_lock);
                 m_results.emplace(segment.index, std::move(coded));
+                ++m_free;
             }
             m_done.notify_all();
         }
@@ -211,7 +273,13 @@
     std::condition_variable m_done;
     std::deque<Segment> m_queue;
     std::map<size_t, CodedSegment> m_results;
+    size_t m_free = 0; // workers without a segment: waiting, or just started
     bool m_closing = false;
+
+    // Used by the driver alone (the workers only call the factory).
+    const SegmentCoderFactory& m_factory;
+    size_t m_limit;                  // the most workers there may be
+    std::optional<Bench> m_ownBench; // the driver's, when there is no worker
     std::vector<std::thread> m_threads;
 };
 
@@ -221,11 +289,7 @@
                               const SegmentCoderFactory& factory, const SegmentedOptions& options)
 {
     SegmentedResult result;
-    const unsigned threads = usableCpus();
-    // Segments given out and not yet written: one more than the workers, so
-    // that none waits while the driver writes.
-    const size_t inFlight = threads + 1;
-    Crew crew(threads, factory);
+    Crew crew(usableCpus(), factory);
     BitJoiner joiner(sink);
 
     // tell: the progress hears of the work done since it last heard; false to stop.
@@ -278,11 +342,49 @@
         return fail(SegmentedResult::Status::Cancelled);
     size_t given = 0;
     size_t written = 0;
+
+    // writeNext: the next segment of the stream into the sink, when it is
+    // coded before `wait` ends. Failed: `result` is what to return.
+    enum class Step { Written, NotYet, Failed };
+    auto writeNext = [&](std::chrono::milliseconds wait) {
+        std::optional<CodedSegment> done = crew.take(written, wait);
+        if (!tell(crew.signals.coded.load(std::memory_order_relaxed))) {
+            fail(SegmentedResult::Status::Cancelled);
+            return Step::Failed;
+        }
+        if (!done)
+            return Step::NotYet;
+        if (done->failure) {
+            result.failure = done->failure;
+            result.error = done->error;
+            fail(SegmentedResult::Status::CoderFailed);
+            return Step::Failed;
+        }
+        if (!joiner.append(done->data, done->bits)) {
+            result.error = sink.error();
+            fail(SegmentedResult::Status::WriteError);
+            return Step::Failed;
+        }
+        ++written;
+        return Step::Written;
+    };
+
+    // writeReady: every segment whose turn has come and that is coded
+    // already, without waiting for more; false on failure.
+    auto writeReady = [&] {
+        while (written < given) {
+            const Step step = writeNext(std::chrono::milliseconds(0));
+            if (step != Step::Written)
+                return step == Step::NotYet;
+        }
+        return true;
+    };
+
     bool allGiven = false;
     for (;;) {
         // Read on while the workers have room: a segment is given out once
         // the read after it shows whether it is the last.
-        while (!allGiven && given - written < inFlight) {
+        while (!allGiven && given - written < crew.room()) {
             Segment next;
             next.index = given + 1;
             const size_t primed = std::min(options.window, pending.ownSize());
@@ -295,34 +397,22 @@
             if (ended && next.ownSize() < kSegmentTail) {
                 pending.bytes.insert(pending.bytes.end(), next.own(), next.own() + next.ownSize());
                 pending.last = true;
-                pending.index = given;
-                crew.give(std::move(pending));
-                ++given;
                 allGiven = true;
-                break;
             }
             pending.index = given;
             crew.give(std::move(pending));
             ++given;
-            pending = std::move(next);
-        }
+            if (!allGiven)
+                pending = std::move(next);
+            // What is coded goes out now, not once the room is used up.
+            if (!writeReady())
+                return result;
+        }
+        // Equal only once all is given: there is always room for one segment.
         if (written == given)
             break;
-        std::optional<CodedSegment> done = crew.take(written, std::chrono::milliseconds(100));
-        if (!tell(crew.signals.coded.load(std::memory_order_relaxed)))
-            return fail(SegmentedResult::Status::Cancelled);
-        if (!done)
-            continue;
-        if (done->failure) {
-            result.failure = done->failure;
-            result.error = done->error;
-            return fail(SegmentedResult::Status::CoderFailed);
-        }
-        if (!joiner.append(done->data, done->bits)) {
-            result.error = sink.error();
-            return fail(SegmentedResult::Status::WriteError);
-        }
-        ++written;
+        if (writeNext(std::chrono::milliseconds(100)) == Step::Failed)
+            return result;
     }
     if (!joiner.finish()) {
         result.error = sink.error();
